The commit error test checks the error record and the volume, but not the partition table on the disk. It should also confirm that a successful type change reaches the table, and that a refused table write or a declined operation leaves the old type there. Otherwise a commit that reports success but writes nothing would pass.

The last thing TheRecordNamesTheCause looks at on the image is check_range, which runs the case's checker over the LENGTH sectors from HOME. That covers the volume only. The partition table lies outside those sectors, so the checker's verdict is the same whichever type byte the entry holds. In the NONE case, a commit that reported no error and wrote no table would pass this check just as a correct one does.

The test needs a reading of the table that does not go through the engine's own model, because that model could show the planned type even when the disk does not. dump_rows in table_helpers.h already parses the output of sfdisk --dump into start, size and type. I therefore add a small helper, type_on_disk, beside HOME and LENGTH, which returns the type of the row with exactly that start and size, or an empty string if there is no such row. A row that has moved or changed length then fails the comparison, instead of passing on its type alone.

The expected value depends on c.how. The setup elsewhere in the test makes the partition with type 83, and the NONE and TABLE_WRITE cases plan type 0x82. After NONE, a dump row with start 2048, size 40320 and type 82 gives "82" and passes. If the table still held 83, the present lines would accept it, while the new comparison fails. After TABLE_WRITE, the row must still give "83", since the refused write cannot have reached the image. After DECLINED it must give "83" as well, because the declined operation is probably the only command in that plan.

The remaining values of failure are those that go through a resize or a volume check, and I leave them to the existing checker. Whether the engine writes a table entry before or after the file-system work still has to be checked, so an expectation there would rest on a guess. The existing checks stay as they are, and the new comparison comes after them and only reads the image.

@@ -28,6 +28,16 @@
 std::string q(const std::string& s) { return fixture::sh_quote(s); }
 
 constexpr uint32_t HOME = 2048, LENGTH = 40320; // 40 cylinders of 16 heads
+
+// The type sfdisk reads in the image's table for the partition of LENGTH sectors at HOME;
+// empty when the table has no such partition.
+std::string type_on_disk(const std::string& image)
+{
+    for (const table_test::dump_row& r : table_test::dump_rows(image))
+        if (r.start == HOME && r.size == LENGTH)
+            return r.type;
+    return "";
+}
 
 enum class failure { NONE, FS_WRITE, VOLUME_FILLED, TABLE_WRITE, VOLUME_DAMAGED, NTFS_FILLED, DECLINED };
 struct commit_case {
@@ -132,6 +142,14 @@
     if (c.how == failure::VOLUME_DAMAGED)
         fixture::write_bytes(path, (uint64_t(HOME) + LENGTH - 1) * 512, fixture::read_bytes(path, uint64_t(HOME) * 512, 512));
     EXPECT_TRUE(table_test::check_range(path, dir.path(), HOME, LENGTH, c.checker));
+    // The table on the disk agrees with the record: the planned type is there after the
+    // commit that goes through, the old one after a refused table write or a declined
+    // operation.
+    switch (c.how) {
+    case failure::NONE: EXPECT_EQ(type_on_disk(path), "82"); break;
+    case failure::TABLE_WRITE: case failure::DECLINED: EXPECT_EQ(type_on_disk(path), "83"); break;
+    default: break; // no change of type planned: the checker above judges the volume
+    }
 }
 
 const char* const EXT2 = "mkfs.ext2 -q -F -b 1024 -I 128 -O ^resize_inode,^dir_index";
